Ctrl-Shift-C, Ctrl-Shift-S and Ctrl-Shift-A are treated as if Shift were not held, so a player reaching for one of these browser shortcuts breaks the game or deletes typed text instead. Leave these three combinations to the browser. Ctrl-C, Ctrl-S and Ctrl-A must keep working in the games, including when Caps Lock is on.

`ForControl` receives only the typed character. It folds a lower-case letter to upper case, compares it with `ControlLetters`, and returns either a break for C or the control code for A and S. The caller has the modifiers but passes only `typed`, so the fact that Shift is held is lost at that call. Ctrl-Shift-C therefore looks exactly like Ctrl-C. Browsers commonly use Ctrl-Shift with these letters for their own commands, such as opening the element inspector. The rule for F3 just below the call already leaves that key to the browser when any modifier is held, so ignoring Shift here looks like an oversight.

The tempting fix is to stop folding case and accept only lower-case letters, on the theory that a capital means Shift. That is wrong, because Caps Lock also produces a capital: Ctrl-C with Caps Lock on arrives as "C" with only `CtrlHeld`, and it must still break. With Caps Lock on and Shift held, the letter can arrive in lower case, so its case says nothing reliable about Shift. The modifier bits do, so I keep the folding and pass `modifiers` to `ForControl`.

Inside, I separate two questions: whether the combination belongs to the games, and which codes it gives. A small predicate answers the first, checking Shift before the letters, and `ForControl` returns `NoKey` when the answer is no. The alternative is a Shift test in `KeyCodesForKeyDown` before the call, but then the rule about who owns a Ctrl combination would be split between two functions. The comment above `ControlLetters` also has to mention Shift, since it currently gives the browser only Ctrl with other keys.

Take "C" with `CtrlHeld | ShiftHeld`, which is 5. Today the result has `IsBreak` true; afterwards `IsBreak` is false and `Count` is 0, which the callers' contract defines as a key the browser keeps. For "S" with the same modifiers, today's result is `KeyCodesForCharacter(19)`, the code the drill's line input uses to remove a character; afterwards it is also empty. "C" with `CtrlHeld` alone gives a break both before and after, and "s" with `CtrlHeld` still gives code 19. Ctrl-Shift with any other letter already returns `NoKey`, so its result does not change.

Ctrl with Alt is handled before this call as AltGr, so a character typed with AltGr and Shift never reaches the new check. A test should pin down all three letters with Ctrl and Shift in both cases, expecting no break and a `Count` of 0. It should also check capital and lower-case letters with Ctrl alone, so that a later simplification cannot lose the Caps Lock behaviour. One AltGr character typed with Shift held would guard the order of the checks.

@@ -26,7 +26,8 @@
 constexpr char32_t Escape = 27;
 
 // Ctrl with these letters is the games' own: C is Ctrl-Break, and the drill's line input takes
-// S to remove a character and A to remove the line. Ctrl with any other key is the browser's.
+// S to remove a character and A to remove the line. Ctrl with any other key is the browser's,
+// and so is Ctrl-Shift with these letters (its inspector, for one).
 const char32_t ControlLetters[] = {'A', 'C', 'S'};
 
 constexpr KeyCodes NoKey{};
@@ -51,13 +52,25 @@
     return DecodeUtf8(std::string(key).c_str());
 }
 
-KeyDown ForControl(char32_t character)
+// Whether Ctrl with this capital letter is the games' own rather than the browser's.
+bool IsGamesControl(char32_t upper, int modifiers)
+{
+    if ((modifiers & ShiftHeld) != 0)
+        return false;
+    for (const char32_t letter : ControlLetters)
+        if (upper == letter)
+            return true;
+    return false;
+}
+
+// Ctrl held with a typed character. Caps Lock changes a letter's case as Shift does, so either
+// case is taken, and the modifiers alone tell whether Shift is held.
+KeyDown ForControl(char32_t character, int modifiers)
 {
     const char32_t upper = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
-    for (const char32_t letter : ControlLetters)
-        if (upper == letter)
-            return upper == 'C' ? KeyDown{true, NoKey} : Codes(KeyCodesForCharacter(upper - '@'));
-    return Codes(NoKey);
+    if (!IsGamesControl(upper, modifiers))
+        return Codes(NoKey);
+    return upper == 'C' ? KeyDown{true, NoKey} : Codes(KeyCodesForCharacter(upper - '@'));
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     if (alt)
         return Codes(NoKey);
     if (ctrl)
-        return ForControl(typed);
+        return ForControl(typed, modifiers);
     if (key == "F3" && modifiers != NoModifier)
         return Codes(NoKey);
     for (const KeyName& named : KeyNames)
